The bridge fuzz target is harder to read than its job warrants. The browser-mode checks and the desktop checks sit in two long branches of the entry point. Each check is written as the condition for aborting, so a reader has to negate it to learn what the bridge promises. The function that hands a call to the method table is also wrapped a second time just to pass it on. Please tidy this so that each transport's expectations can be read directly and in one place. The inputs, the transport byte, the methods and the strictness of the checks must stay as they are.

LLVMFuzzerTestOneInput does three jobs at present. It builds an app::BridgeCaller, it picks the transport from the first byte, and it holds the complete set of checks for both transports in the two branches of one if statement. The actual decision is a single comparison with 'd', but it is spread over both branches, so the reader has to hold one transport's rules in mind while looking for the other's.

The checks themselves are written backwards. The line about the status aborts when it is not 200 and not 400 and not 413, and the next ones abort when the body is not an object or lacks "ok", or when a status other than 200 comes with an "ok" that is not false. What I want to read is the promise: the status is one of three values, the body is an object with "ok", and a refusal says false. The same `if (...) std::abort();` form appears six times, counting the one after the database is opened, so a small helper that takes the promise as its argument pays for itself. I call it require.

The third awkward spot is the caller. Bridge has a member function call that takes a method, its arguments and done, and passes the result of methods.call to done. The entry point then wraps that member in a lambda with the same three parameters, moves each of them along, and does so again for each non-empty input. The long std::function<void(app::CallResult)> type is therefore spelled out twice for one line of work. What the transports need is an app::BridgeCaller, so Bridge can simply own one, and both the member function and the wrapper become unnecessary.

I make caller a const data member with a default initializer that captures this. That is safe here because the only Bridge is the function-local static in bridge(), which is constructed in place and never copied or moved, so the captured pointer stays valid. The member stands after methods, so it is also destroyed before the table it uses. The lambda can take its parameters by const reference, because it only reads them: BridgeCaller still receives them by value, and MethodTable::call takes a const reference to both the name and the arguments and runs on the calling thread. Done is still called exactly once per call, before the caller returns.

For the two branches I considered leaving them in place and only turning the conditions round. That would fix the double negatives but leave the entry point as the home of two unrelated sets of rules. A table of transports keyed by byte would go too far the other way, since there are two of them and any byte other than 'd' means browser mode. Two plain functions, try_call_body and try_window_message, fit best. Each takes the text and fetches bridge().caller itself, and the entry point is left with the empty-input guard, the text and the choice.

Turning the conditions round is where a mistake could slip in, so I go through them with care. The status test becomes a disjunction of three equalities, which is the exact negation of the three inequalities. The shape test becomes is_object() && contains("ok"), which keeps the short circuit. The refusal test becomes status == 200 or body["ok"] == false. Its order matters: answer is const, and indexing a const object with a missing key is not allowed, so the shape test must stay ahead of it. It does, and require does not return when its argument is false. On the desktop side, aborting when replies > 1 becomes requiring replies <= 1.

Take the input d{"id":1,"method":"echo","args":[5]}. The first byte selects the desktop handler today, and the remaining text is a call with id 1. The echo method returns its first argument, 5, so reply should run once, replies becomes 1, the script is not empty, 1 > 1 is false, and the function returns 0. With the new code the same text goes to try_window_message, 1 <= 1 holds, and the result is again 0. For the failing side, suppose answer_call_body ever gave status 500. Today all three inequalities are true and the process aborts. Afterwards all three equalities are false, require gets false, and the process aborts just the same.

A desktop message that gets no reply at all must remain acceptable. The declared contract of take_window_message is that a message without an id is not ours to answer, so zero replies is a correct outcome, and I keep the upper bound only. Tightening it to exactly one reply would make the target fail on ordinary inputs.

One small difference shows up only when something breaks: the abort now happens inside require, so a stack trace probably has one more frame above the check that failed. Each promise keeps a line of its own in the calling function, so the trace should still lead to it. The database is still opened on the first non-empty input and not before, because bridge() is first reached from whichever of the two functions runs.

There is no separate test to add, since this program is itself the check. What has to stay pinned down is that existing inputs keep their meaning, which they do: the first byte is compared with the same character, and the text still starts at the second byte. Replaying whatever inputs are kept for this target, with at least one for each transport, is the sensible confirmation that both paths still build and run.

@@ -21,12 +21,22 @@
 
 using namespace tavro;
 
+// What the bridge promises; a broken promise is a crash, which the fuzzer reports with its input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Bridge {
   fakes::FakeClock clock;
   fakes::FakeRandom random;
   std::filesystem::path folder;
   std::unique_ptr<storage::Database> db;
   app::MethodTable methods;
+  // Runs each call at once, on the calling thread.
+  const app::BridgeCaller caller = [this](const std::string& method, const Json& args,
+                                          const std::function<void(app::CallResult)>& done) {
+    done(methods.call(method, args));
+  };
 
   Bridge() {
     // Memory-backed when it can be: every save commits.
@@ -34,7 +44,7 @@
     folder = base / ("tavro-bridge-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     auto opened = storage::Database::open(folder / "fuzz.db", clock, random);
-    if (!opened) std::abort();
+    require(opened.has_value());
     db = std::make_unique<storage::Database>(std::move(*opened));
     app::add_settings_methods(methods, *db);
     methods.add("echo", {{"value", Json(nullptr)}}, [](const app::MethodArgs& a) { return a.at(0); });
@@ -57,10 +67,6 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-
-  void call(std::string method, Json args, std::function<void(app::CallResult)> done) const {
-    done(methods.call(method, args));
-  }
 };
 
 Bridge& bridge() {
@@ -68,30 +74,37 @@
   return b;
 }
 
+// Browser mode: one of three statuses, always an object with "ok", and no refusal that says true.
+void try_call_body(std::string_view text) {
+  const app::CallAnswer answer = app::answer_call_body(bridge().caller, text);
+  require(answer.status == 200 || answer.status == 400 || answer.status == 413);
+  require(answer.body.is_object() && answer.body.contains("ok"));
+  require(answer.status == 200 || answer.body["ok"] == false);
+  (void)to_json_text(answer.body);
+}
+
+// The desktop window: at most one reply (a message without an id gets none), each with a script.
+void try_window_message(std::string_view text) {
+  int replies = 0;
+  app::take_window_message(bridge().caller, text,
+                           [&replies](const Json& id, const std::string&, const app::CallResult& r) {
+                             ++replies;
+                             require(!app::reply_script(id, r).empty());
+                           });
+  require(replies <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Bridge& b = bridge();
-  const app::BridgeCaller caller = [&b](std::string method, Json args, std::function<void(app::CallResult)> done) {
-    b.call(std::move(method), std::move(args), std::move(done));
-  };
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The first byte picks the transport: "d" the desktop message handler, anything else browser mode.
-  if (data[0] != 'd') {
-    const app::CallAnswer answer = app::answer_call_body(caller, text);
-    if (answer.status != 200 && answer.status != 400 && answer.status != 413) std::abort();
-    if (!answer.body.is_object() || !answer.body.contains("ok")) std::abort();
-    if (answer.status != 200 && answer.body["ok"] != false) std::abort();
-    (void)to_json_text(answer.body);
+  if (data[0] == 'd') {
+    try_window_message(text);
   } else {
-    int replies = 0;
-    app::take_window_message(caller, text, [&replies](const Json& id, const std::string&, app::CallResult r) {
-      ++replies;
-      if (app::reply_script(id, r).empty()) std::abort();
-    });
-    if (replies > 1) std::abort();
+    try_call_body(text);
   }
   return 0;
 }
